When the reply buffer has no room for the answer data, an accepted request for new IP settings or a password operation still hands its effect back to the caller, although it is not answered as done. Such a request should ask the device for nothing, so that reply and effect agree.

Both set handlers fill `action` before they know whether the answer fits. `set_ip` sets `action->set_ip` and the switches right after its last check, and the room for the answer is only claimed later by the `reserve(23)` in `ip_settings`. `password_request` runs its whole `switch` first and calls `reserve(11)` afterwards. If either `reserve` fails, the function returns before `done(ENPC_DONE)`, but the effect is already in `action`. The comment in `set_ip` promises that a refused request asks for nothing, and an answer without room breaks the same expectation.

Take an `Answer` with a capacity of 16 and a valid code 0x10 set. Today `reserve(23)` fails, no settings are written to the answer, and `action->set_ip` is still true. With the new order the function returns before that assignment, so `set_ip` stays at its default of false. With a capacity of 6 and sub-code 0xFE, today `password_op` becomes `ENPC_PW_FACTORY` while `reserve(11)` fails. Afterwards it stays `ENPC_PW_NONE`.

I could clear `action` again after a failed `reserve`, but then each handler has to undo its own work, and a field set for another reason could be lost. Claiming the room first is simpler and reads the same in both handlers. `ip_settings` also serves plain reads, so it keeps its own `reserve`, and a set therefore reserves twice. The second call asks for the same size, so it cannot fail, and nothing has been written to the data in between. Giving the length a name keeps the two calls in step. In `password_request` the `reserve` goes after the password comparison, so `wrong_password` is reported exactly as before.

The task passes `sizeof reply`, which probably has room for both answers, so its replies should not change; the gap matters to callers with a smaller buffer. Tests should use a capacity one byte short of each answer and expect an untouched `action`, then the exact capacity and expect the effect together with `ENPC_DONE`. A wrong password with a short buffer should still set `wrong_password`.

@@ -95,9 +95,12 @@
     a->done(static_cast<uint16_t>(ENPC_DEVICE_INFO | code));
 }
 
+// Answer data of code 0x10, for a read and a set alike.
+constexpr size_t IP_SETTINGS_LENGTH = 23;
+
 // The current IP settings (code 0x10); `carried` when the request brought addresses.
 void ip_settings(const EnpcDevice& d, bool carried, Answer* a) {
-    if (!a->reserve(23)) return;
+    if (!a->reserve(IP_SETTINGS_LENGTH)) return;
     // A set that changes just the switches also gets 1 here, like a plain read.
     a->data[0] = carried ? 0 : 1;
     memcpy(a->data + 1, d.mac, 6);
@@ -126,7 +129,11 @@
     // stay as they are.
     bool carried = (r.data[7] & 0x80) != 0;
     if (carried && !host_address(r.data + 9)) return a->refuse(ENPC_REFUSED);
-    // `action` is filled after the last check, so a refused request asks the device for nothing.
+    // ip_settings reserves the same room again below; here it is only made sure that the answer
+    // fits, since without it the requester is not told that the settings were taken.
+    if (!a->reserve(IP_SETTINGS_LENGTH)) return;
+    // `action` is filled after the last check, so a request that is refused or whose answer does
+    // not fit asks the device for nothing.
     action->set_ip = true;
     action->bootp = (r.data[8] & 0x02) != 0;
     action->dhcp = (r.data[8] & 0x04) != 0;
@@ -169,6 +176,9 @@
         action->wrong_password = true;
         return a->refuse(ENPC_WRONG_PASSWORD);
     }
+    // Before the operation is chosen: when the answer does not fit, the device is asked for
+    // nothing.
+    if (!a->reserve(11)) return;
     // One operation is chosen here and carried out by the task after the reply. An unlisted
     // sub-code leaves ENPC_PW_NONE and is still answered with ENPC_DONE.
     switch (r.data[6]) {
@@ -201,7 +211,6 @@
         break;
     }
     // The answer is the MAC followed by five zero bytes.
-    if (!a->reserve(11)) return;
     memcpy(a->data, d.mac, 6);
     a->done(ENPC_DONE);
 }
